The parent checks at the end of the creation list test repeat the same create, apply and read steps for three image controls, so the one thing that differs, the parent entry, is hard to spot. Make each case show just its list and expected parent, with every check kept.

The end of the test covers three parent cases: a container name that matches nothing, an entry whose expression gives nothing, and a list without a parent entry. Each case creates an LT_IMAGES component, declares a TList, applies it and compares AsControl()->Parent(). The components other, third and loose are used for nothing else, so their names and set-up only hide the part that matters: what the list says about PR_PARENT and which parent follows.

I want one small function, ParentAfter, that takes the base list and a TList, creates the LT_IMAGES component, applies the values and returns the resulting parent. Each case then reduces to its list and one expectation. A table of cases in a loop would also remove the repetition, but a failure would then need extra text to say which case broke, and the comment about a missing parent entry would lose its place beside its check. With separate expectations, the failing line still names unknown, none or empty. I leave the box checks above as they are, because they read several properties of one component and a function that returns only the parent does not suit them.

The results do not change. With "nowhere" as the PR_PARENT string, the present lines expect &list.ActiveBase(), and ParentAfter(list, unknown) is compared with the same address. With the empty list, loose has a null parent today, and ParentAfter(list, empty) is still expected to be nullptr. Every case keeps its own fresh component, so no parent can carry over from one case to the next.

The TList parameter has to be a non-const reference, because ApplyTo records the identifiers it is asked for and has an entry for, and so is not a const member. The function returns a TKisoControl pointer, the type Parent() already gives, so the comparisons with the active base compile as they do now. No new test is needed, since the three existing expectations already pin the behaviour down.

@@ -47,6 +47,13 @@
     std::map<uint8_t, std::unique_ptr<TCustomParam>> values_;
 };
 
+// The parent a new image control has once the list is applied to it.
+TKisoControl* ParentAfter(TKisoBaseList& list, TList& values) {
+    TKisoObject& object = *list.CreateComponent(LT_IMAGES);
+    values.ApplyTo(object);
+    return object.AsControl()->Parent();
+}
+
 TEST(ApplyProperties, OrderFallbacksParentAndSkippedIdentifiers) {
     TKisoBaseList list;
     list.SetSize(64, 48);
@@ -72,21 +79,15 @@
     EXPECT_EQ(GetInt(box, PR_ALPHA), 128);
 
     // A container name that matches nothing, or none at all, puts the control on the active base.
-    TKisoObject& other = *list.CreateComponent(LT_IMAGES);
     TList unknown;
     unknown.Str(PR_PARENT, "nowhere");
-    unknown.ApplyTo(other);
-    EXPECT_EQ(other.AsControl()->Parent(), &list.ActiveBase());
-    TKisoObject& third = *list.CreateComponent(LT_IMAGES);
+    EXPECT_EQ(ParentAfter(list, unknown), &list.ActiveBase());
     TList none;
     none.Nothing(PR_PARENT);
-    none.ApplyTo(third);
-    EXPECT_EQ(third.AsControl()->Parent(), &list.ActiveBase());
+    EXPECT_EQ(ParentAfter(list, none), &list.ActiveBase());
     // Without a parent entry a control stays outside every base.
-    TKisoObject& loose = *list.CreateComponent(LT_IMAGES);
     TList empty;
-    empty.ApplyTo(loose);
-    EXPECT_EQ(loose.AsControl()->Parent(), nullptr);
+    EXPECT_EQ(ParentAfter(list, empty), nullptr);
 }
 
 }  // namespace
